The bitmap tests judge transparency by painting over white. A conversion that turned a transparent pixel white would therefore pass the painting checks. The key-colour checks also use only the default magenta, which reads the same with red and blue swapped, and they do not cover the partial alpha of a 32-bit raster.

The transparency checks should hold over white and over another colour. A caller's own key colour should be covered for both pixel formats, and so should a keyed 32-bit raster's remaining alphas. Wrong transparency would spoil the pictures that the windows paint, so the tests should catch it.

The painting checks rest on `OverWhite`, which clears a 24-bit canvas with `*wxWHITE_BRUSH`, draws the bitmap with its mask or alpha, and returns the canvas as an image. The background is fixed, so every check on a transparent pixel compares the result with `wxColour(255, 255, 255)`. That value has two possible causes: the pixel let the canvas show through, or the conversion wrote an opaque white pixel.

The gap matters most in the key-colour test for 32 bits. The 24-bit bitmap at least has to carry a mask, because of the `GetMask()` check. The 32-bit bitmap is judged only by what it paints. The plain 32-bit test is better off, since it reads alpha 0 and 128 back from the converted image, but its painting half has the same blind spot.

Take a keyed 32-bit raster whose key pixel sits at (1, 1), and suppose the conversion filled that pixel with opaque white. Under the present lines `shown` holds (255, 255, 255) there, the expected value is (255, 255, 255), and the test passes. If the same bitmap is also drawn over (40, 160, 80), the pixel still shows (255, 255, 255) while the expected colour is (40, 160, 80), so the test fails as it should.

The helper therefore takes the background as a parameter, and I name it `PaintedOver`, because a name that promises white would be wrong. The body barely changes: the brush becomes `wxBrush(under)`, which `gui::Render` in the test support already uses for the same purpose. `gui::Render` itself does not fit here, because it takes its size from a window and these tests have only a bitmap.

I keep white as one of the backgrounds instead of swapping it for another colour. Every present expectation over white then still holds, and the second background only adds to it. A small `Backgrounds()` function returns both colours, so the tests that care about transparency loop over the same pair. Returning a vector from a function also avoids a `wxColour` at namespace scope that would be built before wx starts.

The second colour is (40, 160, 80). It is far from white and from the pixel colours used in these tests, and its three channels differ, so a mix-up of channels on the way back would also show. The 24-bit test with the padded stride needs no second background: its expected colours, such as (20, 120, 220), are not white, so a see-through pixel would already fail there. It simply passes `*wxWHITE`.

The half-transparent pixel needs an expectation that depends on the background. Black at alpha 128 leaves 127/255 of what lies below it. Over white that is 127, exactly the value the present line expects. Over (40, 160, 80) the integer arithmetic gives 19, 79 and 39. I put this in `ExpectHalfBlack` and keep the margin of 2, because the toolkit may round where the integer division truncates. The helper also checks green and blue, whereas the present line checks only red.

The second weakness is the key itself. `ToKeyedWxBitmap` accepts a key colour and defaults to magenta, which is (255, 0, 255). Rasters store blue first, while `wxColour` is built from red, green and blue, so a comparison with the channels in the wrong order is an easy mistake to make. With magenta that mistake is invisible, since swapping red and blue gives the same colour.

So one new test passes the key (10, 200, 30). Its raster has a pixel of that colour and one of the mirrored colour (30, 200, 10). If red and blue were swapped in the comparison, the pixel at x = 1 would keep its own colour and the one at x = 2 would show the background, and both checks would fail. With the right order, x = 1 shows the background and x = 2 stays (30, 200, 10).

The same raster has a magenta pixel at x = 3, which must stay (255, 0, 255). This pins down that the caller's key replaces the default and does not join it. I run the case for `kBgr24` and `kBgra32`, because the declaration promises a mask for the first and alpha for the second, so the two probably take different paths.

The last gap concerns keyed 32-bit rasters that already have alpha. The declaration of `ToKeyedWxImage` says that the other alphas are kept, and the bitmap version is described as using alpha for 32 bits, so the bitmap should behave the same way. A four-pixel raster covers this: opaque black, the opaque key colour, black at alpha 128 and black at alpha 0. An implementation that set every unkeyed pixel to 255 would paint solid black at x = 2 and x = 3. Over white that means 0 where about 127 and 255 are expected.

I keep the partly transparent pixels black on purpose. Their colour bytes are 0 whether or not the bitmap stores them multiplied by alpha, so the expected blend follows from the alpha alone. Fully transparent and fully opaque pixels are compared exactly, and the margin applies only to the half-transparent one.

With two loops around the same checks, a failure has to say which background it belongs to. Each pass therefore adds a `SCOPED_TRACE` with the colour as CSS text, and the tests that loop over formats keep their trace of the bit depth as well. The only new include is `<vector>`. The expectations follow from the documented behaviour of the conversions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -40,19 +41,33 @@
     if (raster.HasAlpha()) p[3] = a;
 }
 
-// `bitmap` drawn at (0, 0) over white, with its mask or alpha.
-wxImage OverWhite(const wxBitmap& bitmap) {
+// `bitmap` drawn at (0, 0) over the colour `under`, with its mask or alpha.
+wxImage PaintedOver(const wxBitmap& bitmap, const wxColour& under) {
     // With 24 bits the canvas has no alpha of its own, so the image holds the colours after
     // blending.
     wxBitmap canvas(bitmap.GetWidth(), bitmap.GetHeight(), 24);
     {
         // The inner block ends the DC, and so frees the canvas, before it is converted.
         wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(under));
         dc.Clear();
         dc.DrawBitmap(bitmap, 0, 0, true);
     }
     return canvas.ConvertToImage();
+}
+
+// What see-through pixels are painted over. Over white alone, a pixel turned white would pass for
+// a transparent one; the second colour has three different channels, none of them 255.
+std::vector<wxColour> Backgrounds() {
+    return {*wxWHITE, wxColour(40, 160, 80)};
+}
+
+// Black at alpha 128 leaves 127/255 of the colour under it (127 over white); the margin of 2
+// allows for rounding.
+void ExpectHalfBlack(const wxImage& shown, int x, int y, const wxColour& under) {
+    EXPECT_NEAR(shown.GetRed(x, y), under.Red() * 127 / 255, 2);
+    EXPECT_NEAR(shown.GetGreen(x, y), under.Green() * 127 / 255, 2);
+    EXPECT_NEAR(shown.GetBlue(x, y), under.Blue() * 127 / 255, 2);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(5, 3));
     EXPECT_FALSE(bitmap.GetMask());
-    const wxImage shown = OverWhite(bitmap);
+    const wxImage shown = PaintedOver(bitmap, *wxWHITE);
     EXPECT_EQ(gui::PixelAt(shown, 0, 0), wxColour(20, 120, 220));
     EXPECT_EQ(gui::PixelAt(shown, 4, 1), wxColour(20, 120, 220));
     EXPECT_EQ(gui::PixelAt(shown, 4, 2), wxColour(250, 10, 0));
@@ -89,11 +104,13 @@
     EXPECT_EQ(back.GetAlpha(1, 0), 0);
     EXPECT_EQ(back.GetAlpha(2, 0), 128);
 
-    const wxImage shown = OverWhite(bitmap);
-    EXPECT_EQ(gui::PixelAt(shown, 0, 0), wxColour(0, 0, 0));
-    EXPECT_EQ(gui::PixelAt(shown, 1, 0), wxColour(255, 255, 255));
-    // Black at alpha 128 over white leaves 255 - 128 = 127; the margin of 2 allows for rounding.
-    EXPECT_NEAR(shown.GetRed(2, 0), 127, 2);
+    for (const wxColour& under : Backgrounds()) {
+        SCOPED_TRACE(under.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+        const wxImage shown = PaintedOver(bitmap, under);
+        EXPECT_EQ(gui::PixelAt(shown, 0, 0), wxColour(0, 0, 0));
+        EXPECT_EQ(gui::PixelAt(shown, 1, 0), under);
+        ExpectHalfBlack(shown, 2, 0, under);
+    }
 }
 
 TEST(WxRasterBitmap, KeyColouredPixelsShowWhatIsUnderThem) {
@@ -109,10 +126,52 @@
         if (format == PixelFormat::kBgr24) {
             EXPECT_TRUE(bitmap.GetMask());
         }
-        const wxImage shown = OverWhite(bitmap);
-        EXPECT_EQ(gui::PixelAt(shown, 1, 1), wxColour(255, 255, 255));
-        EXPECT_EQ(gui::PixelAt(shown, 0, 1), wxColour(0, 0, 200));
-        EXPECT_EQ(gui::PixelAt(shown, 2, 2), wxColour(0, 0, 200));
+        for (const wxColour& under : Backgrounds()) {
+            SCOPED_TRACE(under.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+            const wxImage shown = PaintedOver(bitmap, under);
+            EXPECT_EQ(gui::PixelAt(shown, 1, 1), under);
+            EXPECT_EQ(gui::PixelAt(shown, 0, 1), wxColour(0, 0, 200));
+            EXPECT_EQ(gui::PixelAt(shown, 2, 2), wxColour(0, 0, 200));
+        }
+    }
+}
+
+TEST(WxRasterBitmap, AGivenKeyColourReplacesTheDefault) {
+    for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+        SCOPED_TRACE(image::BytesPerPixel(format) * 8);
+        Raster raster = Solid(4, 1, format, 0, 0, 200);
+        // Magenta is the same with red and blue swapped; this key is not, so its mirror image
+        // beside it must stay, and so must magenta.
+        SetPixel(raster, 1, 0, 10, 200, 30, 255);
+        SetPixel(raster, 2, 0, 30, 200, 10, 255);
+        SetPixel(raster, 3, 0, 255, 0, 255, 255);
+        const wxBitmap bitmap = ToKeyedWxBitmap(raster, wxColour(10, 200, 30));
+        ASSERT_TRUE(bitmap.IsOk());
+        for (const wxColour& under : Backgrounds()) {
+            SCOPED_TRACE(under.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+            const wxImage shown = PaintedOver(bitmap, under);
+            EXPECT_EQ(gui::PixelAt(shown, 0, 0), wxColour(0, 0, 200));
+            EXPECT_EQ(gui::PixelAt(shown, 1, 0), under);
+            EXPECT_EQ(gui::PixelAt(shown, 2, 0), wxColour(30, 200, 10));
+            EXPECT_EQ(gui::PixelAt(shown, 3, 0), wxColour(255, 0, 255));
+        }
+    }
+}
+
+TEST(WxRasterBitmap, AKeyed32BitRasterKeepsItsOtherAlphas) {
+    Raster raster = Solid(4, 1, PixelFormat::kBgra32, 0, 0, 0, 255);
+    SetPixel(raster, 1, 0, 255, 0, 255, 255);
+    SetPixel(raster, 2, 0, 0, 0, 0, 128);
+    SetPixel(raster, 3, 0, 0, 0, 0, 0);
+    const wxBitmap bitmap = ToKeyedWxBitmap(raster);
+    ASSERT_TRUE(bitmap.IsOk());
+    for (const wxColour& under : Backgrounds()) {
+        SCOPED_TRACE(under.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+        const wxImage shown = PaintedOver(bitmap, under);
+        EXPECT_EQ(gui::PixelAt(shown, 0, 0), wxColour(0, 0, 0));
+        EXPECT_EQ(gui::PixelAt(shown, 1, 0), under);
+        ExpectHalfBlack(shown, 2, 0, under);
+        EXPECT_EQ(gui::PixelAt(shown, 3, 0), under);
     }
 }
 
